The set-up cost test for joins covers AND-only conditions in just one form: neighbouring tables equated in FROM order, with a single constant comparison. Also hold the cost per table flat when the joins are written last table first, and when each table has its own constant comparison.

The AND-only shape builds its condition in a loop that equates each table with the next one, counting up from `a0`, and then closes with `a0.id < 2`. For three tables that gives `a0.id = a1.id AND a1.id = a2.id AND a0.id < 2`. Two properties are fixed by this: the join comparisons always arrive in the order of the tables, and only one comparison is against a constant, however many tables there are.

Both properties can hide work that grows with the square of the tables. A set-up that searches the pending comparisons from the front for each table finds its match at once when they are written in ascending order, but passes over nearly all of them when they are written in descending order. Likewise, a set-up that rescans the constant comparisons once per table costs little extra while there is only one of them. The header comment promises a flat cost for every shape of condition, so these two forms belong in the same table of shapes. A separate test would only repeat the query and the measurement.

For three tables, the descending shape gives `a1.id = a2.id AND a0.id = a1.id AND a0.id < 2`. It keeps the operands of each comparison as they are in the ascending chain, so only the order of the comparisons differs. The constant shape gives `a0.id < 2 AND a1.id < 2 AND a2.id < 2`. I use `< 2` there because the ascending chain already relies on it. Both conditions accept the combination in which every `id` is 1, so the first row is `1|1`, as for the ascending chain.

The descending loop has an unsigned counter, so it must run while `i > 0` and read `i - 1` inside the body; a condition of `i >= 0` would never end. The new shapes should be held to the same limits as the others, with no allowance of their own. I expect them to pass, because the set-up probably files each comparison under its table directly, but that still has to be confirmed by running the test. The header comment lists the shapes, so it has to name the new AND-only forms too.

@@ -1,5 +1,6 @@
 // A join's set-up and close cost the same per table however many tables it
-// has, for every shape of condition: AND only, OR only, an AND chain ended by
+// has, for every shape of condition: AND only (the tables joined first to last
+// or last to first, or each held to a constant), OR only, an AND chain ended by
 // an OR, AND and OR mixed. The cost is counted: the set-up's steps (names
 // compared, condition nodes walked, comparisons given to a table) and the
 // entries of the lists of open cursors read.
@@ -39,6 +40,20 @@
          std::string w;
          for (size_t i = 1; i < n; ++i) w += Id(i - 1) + " = " + Id(i) + " AND ";
          return w + Id(0) + " < 2";
+       },
+       "1|1"},
+      {"AND only, the last table first",
+       [](size_t n) {
+         std::string w;
+         for (size_t i = n - 1; i > 0; --i) w += Id(i - 1) + " = " + Id(i) + " AND ";
+         return w + Id(0) + " < 2";
+       },
+       "1|1"},
+      {"AND only, each table against a constant",
+       [](size_t n) {
+         std::string w = Id(0) + " < 2";
+         for (size_t i = 1; i < n; ++i) w += " AND " + Id(i) + " < 2";
+         return w;
        },
        "1|1"},
       {"OR only",
